LoopbackClient bounds its waits for replies, but connecting and sending can still block for as long as the kernel allows. A server that stops accepting or reading therefore hangs the whole test run instead of failing one check. Connecting should give up after a bounded time and leave the client unconnected, and send should return false once the peer has taken nothing for that long. A short receive timeout must not make either of them stricter than the default of ten seconds. An interrupted or empty-handed read should keep waiting until its deadline, and closedByPeer must not count it as a close.

The client promises bounded waits, and the reading side mostly delivers them: readable polls against a deadline before each recv. The other two operations have no such protection. The constructor calls connect on a blocking socket, and send calls ::send with only MSG_NOSIGNAL, so both return when the kernel decides. The timeout_ member is set in the constructor, but neither the connect nor the send loop looks at it.

This matters because the client exists to test a server, and a stuck server is one of the failures it should expose. If the accept queue of a listener is full, Linux drops the new SYN and retransmits it for roughly two minutes under default settings. If a peer keeps its connection open but stops reading, a large enough send fills both socket buffers and then blocks with no limit at all. In both cases the test hangs, where it should fail at the assertion that names the problem.

The reads have a smaller weakness of the same family. After poll reports the descriptor readable, recv runs with flags 0, so a spurious readiness report would make it block past the deadline. If recv returns EINTR, readSome gives up early, and closedByPeer returns true, because its last condition excludes only EAGAIN and EWOULDBLOCK. An interrupted call says nothing about the peer, so true is the wrong answer there. This is unlikely right after a successful poll, but it is cheap to settle together with the rest.

The poll loop in readable already handles a past deadline and EINTR correctly, and only the POLLIN event ties it to reading. I move that loop into a file-local waitReady that takes the descriptor and the events, and readable becomes a call to it with POLLIN. Connecting and sending use the same function with POLLOUT. The member keeps its signature, which the header declares, and the deadline arithmetic stays in one place.

For the connection I create the socket with SOCK_NONBLOCK, start the connect, and wait for POLLOUT when it reports EINPROGRESS. EINTR gets the same treatment, because an interrupted connect continues in the background. Writability alone does not mean success, since a refused connection also wakes poll, so connectBy reads SO_ERROR and returns true only when it is 0. A port with no listener therefore still gives connected() == false at once, as it does today.

Setting SO_SNDTIMEO would be shorter, but it would stay on the descriptor as a hidden setting. The class hands that descriptor out through fd(), and a test that uses it directly probably expects an ordinary blocking socket. For the same reason I clear O_NONBLOCK after the connect, whether or not it succeeded, and use MSG_DONTWAIT on each of the client's own send and recv calls. If the flag cannot be cleared, the client reports itself unconnected, because its descriptor is then not in the state that a test would assume.

The length of the limit needs care. The constructor argument is a receive timeout, and a test may pass a small one simply because it expects silence. If that value also limited connecting, a client with a 200 ms timeout would fail whenever a single dropped SYN has to be retransmitted, which takes about a second. So stallLimit returns the larger of the receive timeout and kReceiveTimeout, which is 10000 ms. A receive timeout of 200 ms gives a limit of 10000 ms, and one of 30000 ms gives 30000 ms.

In send the limit applies to a stall and not to the whole transfer. The deadline is renewed after every ::send that moves bytes, so a slow but steady reader can take longer than ten seconds in total and the call still succeeds. A single deadline for the whole string would be simpler, but it would turn a large transfer on a busy machine into a failure that says nothing about the server. The cost is that a peer taking a little now and then can keep send going for long, which I accept because the transfer is still moving.

Take a string of 64 MiB sent to a peer that never reads. With the present lines, ::send fills the buffers and then blocks until the peer reads or the connection breaks. With the new lines, the first calls move what fits, the next one fails with EAGAIN, and waitReady waits for up to 10000 ms with the default timeout. If no room appears, send returns false. A peer that closes in the meantime wakes poll, and the following ::send reports the error, so that case returns false without waiting out the limit.

Now take a listener with a full accept queue and a client with the default timeout. Today the constructor returns only when the kernel gives up or a slot becomes free. Afterwards it returns after about ten seconds with connected() false, or earlier with connected() true if a retransmitted SYN is accepted in time. The descriptor stays open in the failed case, as it already does after a failed connect, so a test should check connected() before it relies on the connection.

The readers keep their results for ordinary input. readSome still appends up to 4096 bytes per read and still returns false at end of stream, on a real error or at the deadline. closedByPeer still returns true for end of stream or a reset, and still consumes one byte and returns false when data is waiting. Only EINTR, EAGAIN and EWOULDBLOCK now lead back to readable, with the deadline fixed at the start of the call, so retrying does not extend the timeout.

A test should pin down three things. A send much larger than the socket buffers, to a peer that accepts but never reads, must return false after roughly the stall limit, even when the receive timeout is short. The same send to a peer that reads slowly in steps must return true. After a successful construction, fcntl on fd() should show O_NONBLOCK cleared. Existing callers mostly send short messages to a live server, so they should notice nothing.

@@ -1,11 +1,13 @@
 #include "tests/harness/loopback_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,37 +23,23 @@
   return a;
 }
 
-}  // namespace
-
-LoopbackClient::LoopbackClient(int port, std::chrono::milliseconds receiveTimeout) : timeout_(receiveTimeout) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
-  sockaddr_in a = loopback(port);
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+// How long a connect or a send may stand still. A receive timeout shorter than the default is meant
+// for replies only, so it does not shorten this.
+std::chrono::milliseconds stallLimit(std::chrono::milliseconds receiveTimeout) {
+  return std::max(receiveTimeout, LoopbackClient::kReceiveTimeout);
 }
 
-LoopbackClient::~LoopbackClient() { close(); }
+// Errors that say nothing about the connection: the call was interrupted or would have blocked.
+bool retryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
-bool LoopbackClient::send(const std::string& data) {
-  if (fd_ < 0) return false;
-  for (std::size_t sent = 0; sent < data.size();) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-    // would end the test process.
-    ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool LoopbackClient::readable(std::chrono::steady_clock::time_point deadline) {
+// Waits until fd is ready for events or has failed; false at the deadline.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A deadline already past must become 0, since poll takes a negative timeout as waiting
     // forever.
     if (left.count() < 0) left = std::chrono::milliseconds(0);
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r > 0) return true;
     if (r == 0) return false;
@@ -59,13 +47,67 @@
   }
 }
 
+// Connects the non-blocking socket fd; false when refused or not done by the deadline.
+bool connectBy(int fd, const sockaddr_in& a, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  // An interrupted connect goes on in the background, just as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection also ends the wait; only SO_ERROR tells it from a successful one.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
+
+LoopbackClient::LoopbackClient(int port, std::chrono::milliseconds receiveTimeout) : timeout_(receiveTimeout) {
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) return;
+  connected_ = connectBy(fd_, loopback(port), std::chrono::steady_clock::now() + stallLimit(timeout_));
+  // Only the connect needs a non-blocking socket; users of fd() get a blocking one.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) connected_ = false;
+}
+
+LoopbackClient::~LoopbackClient() { close(); }
+
+bool LoopbackClient::send(const std::string& data) {
+  if (fd_ < 0) return false;
+  const auto limit = stallLimit(timeout_);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (std::size_t sent = 0; sent < data.size();) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+    // would end the test process.
+    ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && retryable(errno)) {
+      if (!waitReady(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+    // Progress renews the deadline: a slow reader is fine, one that has stopped is not.
+    deadline = std::chrono::steady_clock::now() + limit;
+  }
+  return true;
+}
+
+bool LoopbackClient::readable(std::chrono::steady_clock::time_point deadline) {
+  return waitReady(fd_, POLLIN, deadline);
+}
+
 bool LoopbackClient::readSome(std::string& out, std::chrono::steady_clock::time_point deadline) {
-  if (fd_ < 0 || !readable(deadline)) return false;
+  if (fd_ < 0) return false;
   char buf[4096];
-  ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-  if (got <= 0) return false;
-  out.append(buf, static_cast<std::size_t>(got));
-  return true;
+  while (readable(deadline)) {
+    // poll can report data that recv then does not find; MSG_DONTWAIT keeps that from blocking.
+    ssize_t got = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (got < 0 && retryable(errno)) continue;
+    if (got <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
 }
 
 std::string LoopbackClient::receive(std::size_t n) {
@@ -88,11 +130,15 @@
 
 bool LoopbackClient::closedByPeer() {
   if (fd_ < 0) return false;
-  if (!readable(std::chrono::steady_clock::now() + timeout_)) return false;
-  char c;
-  ssize_t n = ::recv(fd_, &c, 1, 0);
-  // A byte of data means the peer is still there, and that byte is consumed.
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  while (readable(deadline)) {
+    char c;
+    ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && retryable(errno)) continue;
+    // A byte of data means the peer is still there, and that byte is consumed.
+    return n <= 0;
+  }
+  return false;
 }
 
 void LoopbackClient::close() {
